The register and coil exports, plain and _Ex, each spell out their own guarded call into the central object, and each has to remember to turn the caller's 0-based start into a 1-based address. If one of them forgets, it still compiles and quietly accesses the neighbouring item. Reset, Restart, Disconnect, the firmware reads and the slot queries repeat the same wrapper too.

Please restructure these exports so that the call for each parameter shape, including the address shift, is written in one place. Callers must notice nothing: signatures, return codes and out-parameter behaviour stay as they are.

The eight block exports, from ZVIO_ReadRegs to ZVIO_WriteCoils_Ex, all have the same body. Each opens a lambda, names one method of zvio, repeats the parameters and wraps start in OneBased before handing everything to zv_call. Between any two reads or any two writes, the only real difference is the method name and the element type of the buffer. Everything else is copied eight times.

The copied part that worries me is OneBased(start). It takes a u16 and returns a u16, so a body that passes plain start is just as valid to the compiler. A caller asking for register 10 would then get the item before it, with return code 0 and plausible data. Nothing in the present bodies is wrong, because all eight do shift, but the rule is kept up by eight separate acts of care. I want it in one place for reads and one for writes.

The same wrapper also appears in exports that take no address. ZVIO_Reset, ZVIO_Restart and ZVEIO_Disconnect pass only the handle. ZVIO_ReadFirmwareDate and ZVIO_ReadFirmwareRevision pass the handle and a buffer. ZVIO_GetModuleType and ZVIO_GetSubType pass a handle and a slot, and store a returned value through zv_get. These are three more shapes, each used at least twice. If I give them the same treatment, the difference between a start address, which is shifted, and a slot number, which is not, is stated by the code that forwards each of them.

I therefore add five small functions to the unnamed namespace, right after OneBased: ReadBlock, WriteBlock, RunCommand, ReadInfo and QuerySlot. Each takes a pointer to a CQiraIO method with its full signature written out, followed by the arguments in the order of the method's parameters. An export then says which method it stands for and passes its own parameters on as they came. ReadBlock and WriteBlock are the places where OneBased is applied.

I consider a single variadic template that accepts any method and any arguments, since it would be shorter. It has two drawbacks. It cannot know which argument is a start address, so the shift would go back into the exports, and that is the very thing I want to get rid of. It would also have to deduce the parameter list from the method's address, which fails as soon as CQiraIO has a second method of the same name. With the signature spelled out, the compiler picks the matching overload by itself.

A macro that generates whole exports is the other candidate. It would save a few more lines, but the signatures would no longer be readable or searchable as ordinary definitions, and these are the functions an application calls by name. I prefer to keep each signature as it stands and shorten only the body.

The element type is a template parameter, because registers travel as u16 and packed coils as u8. In ReadBlock it appears both in the method pointer and in items, so the two must agree. Passing &CQiraIO::ReadCoils with a uint16_t buffer does not compile, and neither does passing a write method to ReadBlock, since the write signature has no function code. QuerySlot ties the method's return type to the out-pointer in the same way: u16 for the module type and int for the subtype. That is slightly stricter than the present zv_get call, which would accept any convertible value.

As a first example, take ZVIO_ReadRegs with fc 4, start 0x400 and count 4. Today the body computes OneBased(0x400), which is 0x401, and calls zvio.ReadRegs with fc 4, address 0x401 and count 4. In the new form the export passes 0x400 to ReadBlock, which computes the same 0x401 and calls the same method with the same count and buffer. The count is not shifted in either form.

The second example is the top of the range. With start 65535 the sum is 65536, and the cast in OneBased turns it into 0. The method receives address 0 today and receives address 0 afterwards, because OneBased itself does not change. The error for that address is probably raised further down, in the framing, so I do not add a check of my own here. Such a check could also answer before the count and the handle are examined, and so change which error code a caller gets when several arguments are bad.

Error handling keeps its path. Each of the five functions calls the method inside the lambda it gives to zv_call or zv_get, so a thrown error code is still turned into the return value at the same boundary. For the slot queries, zv_get still stores the value only after the method has returned. A call such as ZVIO_GetModuleType(99999, 0, &type), for which callers rely on 4002, still gets 4002. The lambdas capture by reference, which is safe because zv_call and zv_get run them before the helper returns.

I leave the connects alone. They take no handle to work on but produce one, and their parameter lists differ in the trailing text argument, so a shared function would not hide any rule worth hiding. ZVEIO_Disconnect sits beside them but belongs to the handle-only shape, so it uses RunCommand like Reset and Restart. The comment above the plain block exports says that zv_call's int is the result. I reword it to name the two block functions and to say that start goes to them as the caller gave it, so that nobody adds a second shift.

One slip the compiler still cannot catch is naming ReadRegs where ReadRegs_Ex is meant, since both have the same signature. Tests should therefore check each of the eight block exports against a device that records the request: start 0 must reach it as the first item, and the plain and _Ex forms must use their own function codes. It is also worth checking that a slot number arrives unshifted, and that an out-variable keeps its old value when a slot query fails. Those checks hold before the restructuring as well, which makes them a fair proof that callers notice nothing.

@@ -21,49 +21,83 @@
 // while a count of 10 still covers ten items. The u16 cast keeps the sum in 16 bits.
 u16 OneBased(u16 start) { return u16(start + 1); }
 
+// The exports below that share a parameter shape are forwarded by one function per shape. Each
+// spells out the signature of the method it takes, so a method of another shape does not compile.
+
+// Blocks of registers (T is u16) or packed coils (T is u8). The shift to the 1-based address is
+// made here and nowhere else: an export passes start as its caller gave it.
+template <class T>
+int ReadBlock(void (CQiraIO::*method)(int, u8, u16, u16, T*), int handle, u8 fc, u16 start,
+              u16 count, T* items) {
+    return zv_call([&] { (zvio.*method)(handle, fc, OneBased(start), count, items); });
+}
+template <class T>
+int WriteBlock(void (CQiraIO::*method)(int, u16, u16, T*), int handle, u16 start, u16 count,
+               T* items) {
+    return zv_call([&] { (zvio.*method)(handle, OneBased(start), count, items); });
+}
+
+// A command that takes nothing but the handle.
+int RunCommand(void (CQiraIO::*method)(int), int handle) {
+    return zv_call([&] { (zvio.*method)(handle); });
+}
+
+// Device data that the method itself writes into the caller's buffer.
+template <class T>
+int ReadInfo(void (CQiraIO::*method)(int, T*), int handle, T* buffer) {
+    return zv_call([&] { (zvio.*method)(handle, buffer); });
+}
+
+// A value that the method returns for one slot; out is written only when the method returned. A
+// slot number is not an address and is never shifted.
+template <class T>
+int QuerySlot(T (CQiraIO::*method)(int, u8), int handle, u8 slot, T* out) {
+    return zv_get(out, [&] { return (zvio.*method)(handle, slot); });
+}
+
 }  // namespace
 
-// The function code fc, the count and the caller's buffer go to the central object unchanged. The
-// int that zv_call returns is the function's result, and the ZVIONet exports treat 0 there as
+// Every argument, the 0-based start included, goes to ReadBlock or WriteBlock as the caller gave
+// it. The int that they return is the function's result, and the ZVIONet exports treat 0 there as
 // success.
 int ZVIO_ReadRegs(int handle, uint8_t fc, uint16_t start, uint16_t count, uint16_t* values) {
-    return zv_call([&] { zvio.ReadRegs(handle, fc, OneBased(start), count, values); });
+    return ReadBlock(&CQiraIO::ReadRegs, handle, fc, start, count, values);
 }
 int ZVIO_WriteRegs(int handle, uint16_t start, uint16_t count, uint16_t* values) {
-    return zv_call([&] { zvio.WriteRegs(handle, OneBased(start), count, values); });
+    return WriteBlock(&CQiraIO::WriteRegs, handle, start, count, values);
 }
 int ZVIO_ReadCoils(int handle, uint8_t fc, uint16_t start, uint16_t count, uint8_t* states) {
-    return zv_call([&] { zvio.ReadCoils(handle, fc, OneBased(start), count, states); });
+    return ReadBlock(&CQiraIO::ReadCoils, handle, fc, start, count, states);
 }
 int ZVIO_WriteCoils(int handle, uint16_t start, uint16_t count, uint8_t* states) {
-    return zv_call([&] { zvio.WriteCoils(handle, OneBased(start), count, states); });
+    return WriteBlock(&CQiraIO::WriteCoils, handle, start, count, states);
 }
 // The _Ex entry points call the central object's _Ex methods, with the same start shift as the
 // plain ones.
 int ZVIO_ReadRegs_Ex(int handle, uint8_t fc, uint16_t start, uint16_t count, uint16_t* values) {
-    return zv_call([&] { zvio.ReadRegs_Ex(handle, fc, OneBased(start), count, values); });
+    return ReadBlock(&CQiraIO::ReadRegs_Ex, handle, fc, start, count, values);
 }
 int ZVIO_WriteRegs_Ex(int handle, uint16_t start, uint16_t count, uint16_t* values) {
-    return zv_call([&] { zvio.WriteRegs_Ex(handle, OneBased(start), count, values); });
+    return WriteBlock(&CQiraIO::WriteRegs_Ex, handle, start, count, values);
 }
 int ZVIO_ReadCoils_Ex(int handle, uint8_t fc, uint16_t start, uint16_t count, uint8_t* states) {
-    return zv_call([&] { zvio.ReadCoils_Ex(handle, fc, OneBased(start), count, states); });
+    return ReadBlock(&CQiraIO::ReadCoils_Ex, handle, fc, start, count, states);
 }
 int ZVIO_WriteCoils_Ex(int handle, uint16_t start, uint16_t count, uint8_t* states) {
-    return zv_call([&] { zvio.WriteCoils_Ex(handle, OneBased(start), count, states); });
+    return WriteBlock(&CQiraIO::WriteCoils_Ex, handle, start, count, states);
 }
 
 // Reset and Restart take only the handle, so no address is shifted.
-int ZVIO_Reset(int handle) { return zv_call([&] { zvio.ZVIO_Reset(handle); }); }
-int ZVIO_Restart(int handle) { return zv_call([&] { zvio.ZVIO_Restart(handle); }); }
+int ZVIO_Reset(int handle) { return RunCommand(&CQiraIO::ZVIO_Reset, handle); }
+int ZVIO_Restart(int handle) { return RunCommand(&CQiraIO::ZVIO_Restart, handle); }
 
 // The date and revision are read into the caller's buffer by the device
 // object, which writes it only once the reads have succeeded.
 int ZVIO_ReadFirmwareDate(int handle, uint16_t* date) {
-    return zv_call([&] { zvio.ReadFirmwareDate(handle, date); });
+    return ReadInfo(&CQiraIO::ReadFirmwareDate, handle, date);
 }
 int ZVIO_ReadFirmwareRevision(int handle, uint8_t* revision) {
-    return zv_call([&] { zvio.ReadFirmwareRevision(handle, revision); });
+    return ReadInfo(&CQiraIO::ReadFirmwareRevision, handle, revision);
 }
 int ZVEIO_CheckConnection(int handle, uint32_t timeout_ms, uint8_t* status) {
     // Only the low byte of ECheckConnection's result reaches status; any higher bits are dropped
@@ -72,10 +106,10 @@
 }
 // The slot number passes through unchanged and is not shifted.
 int ZVIO_GetModuleType(int handle, uint8_t slot, uint16_t* type) {
-    return zv_get(type, [&] { return zvio.GetModuleType(handle, slot); });
+    return QuerySlot(&CQiraIO::GetModuleType, handle, slot, type);
 }
 int ZVIO_GetSubType(int handle, uint8_t slot, int* subtype) {
-    return zv_get(subtype, [&] { return zvio.GetSubType(handle, slot); });
+    return QuerySlot(&CQiraIO::GetSubType, handle, slot, subtype);
 }
 
 // Both version getters return fixed constants and cannot fail.
@@ -109,5 +143,5 @@
 int ZVEIO_V0K_Connect(char* ip, uint16_t port, uint32_t timeout_ms, int* handle, char* mac_text) {
     return zv_get(handle, [&] { return zvio.V0K_EConnect(ip, port, timeout_ms, mac_text); });
 }
-// Disconnect takes only the handle and returns zv_call's code.
-int ZVEIO_Disconnect(int handle) { return zv_call([&] { zvio.EDisconnect(handle); }); }
+// Disconnect takes only the handle, like Reset and Restart.
+int ZVEIO_Disconnect(int handle) { return RunCommand(&CQiraIO::EDisconnect, handle); }
